When a recording effect cannot be set up, the text that reaches the user says too little about what is at fault. If libavfilter lacks the filter behind an effect, or refuses one of its options, the message only says that the "filters" step failed. A missing buffer source or sink can even look like a lack of memory. Please make the message name the filter concerned, and the option too where a single option is refused. The texts for the source and sink steps may change accordingly. The effects, their order and the pictures they give must stay as they are.

The weak spot is how the effect between the buffer source and the buffer sink gets into the graph. Each entry of `kEffects` holds a piece of libavfilter's graph text, such as `unsharp=luma_msize_x=3:luma_msize_y=3:luma_amount=1.5`, and `configure` hands that text to `avfilter_graph_parse_ptr`. That one call looks up the filter, sets its options, initialises it and links it at both ends. All I get back is one number, and the code reports it under the step name `filters`.

Take Sharpen on a libavfilter build that has no `unsharp`. Under the present lines the user reads "The effect Sharpen cannot be set up (filters: ...)", where the dots are FFmpeg's text for the code. That text is probably "Invalid argument" or "Filter not found", depending on the FFmpeg version. Neither says which filter is missing, and the first does not even say that a filter is missing. If `unsharp` were there but did not know `luma_amount`, the step name would again be just `filters`.

The source and the sink have a related problem. Both pass the result of `avfilter_get_by_name` straight into `avfilter_graph_create_filter` without checking it. If the lookup gives null, the creation probably fails as though memory had run out, so a build without `buffer` would be reported as "source: Cannot allocate memory". That sends whoever reads the message in the wrong direction.

So I want each of these actions to be a call of its own, with its own name in the message. libavfilter offers exactly that split: `avfilter_get_by_name` for the lookup, `avfilter_graph_alloc_filter` for the context, `av_opt_set` for one option, `avfilter_init_str` to initialise, and `avfilter_link` to join two pads. A small helper, `addFilter`, can run the first four in order for the source, the sink and the effect's filter alike, and `linkFilters` can do the joining.

A lighter way would be to keep the graph text and merely quote it in the error. That would name the filter, but for Sharpen the reader would still face three options without knowing which one was refused, and the source and sink would stay misleading. Looking up the filter name before parsing has the same limit and needs the name stored beside the text anyway. Once the name is stored separately, the options may as well be separate too, and then nothing is left for the parser to do.

The data then becomes an `Effect` with a `FilterSetup`: the filter's name and a short array of name and value pairs. I prefer a fixed array of four to a `std::vector`, because `kEffects` then stays plain constant data that needs no allocation at program start. The buffer source needs four options, which sets the size, and Sharpen needs three. Unfilled entries are zeroed by aggregate initialisation, so the loop in `addFilter` stops at the first entry without a name.

All three effects consist of a single filter today, so `Effect` holds one `FilterSetup` and not a list. The graph text could have held a chain with commas, and that possibility goes away. If an effect ever needs two filters, the member can become an array and the linking a loop. I would rather not write that loop now for a case that no entry uses.

The options have to mean the same as before. `format=gray` relies on the first option of `format` being positional, so it needs its real name, which is `pix_fmts`. `curves=preset=strong_contrast` becomes the pair `preset` and `strong_contrast`, and the three `unsharp` options carry over with the values 3, 3 and 1.5. `av_opt_set` takes the text form of a value, so named constants and decimals can stay as strings. The flag `AV_OPT_SEARCH_CHILDREN` lets it reach the filter's private options through the context, just as the `pix_fmts` call on the sink does now.

Order matters inside `addFilter`. The options must be set after allocation and before `avfilter_init_str`, because initialisation is where a filter reads them. A value that only initialisation rejects is therefore reported with the filter's name alone, since no single option can be blamed at that point. That is still more than the present message gives.

For the source, take a 640 x 480 picture in `AV_PIX_FMT_RGB24`, whose number is 2. Today the argument text is `video_size=640x480:pix_fmt=2:time_base=1/1000000:pixel_aspect=1/1`. In the new form the same four options go in one at a time, with `640x480` and `2` as the first two values. The two `QByteArray` objects behind those values are locals of `configure`, so their `constData()` pointers remain valid while `addFilter` reads them. The resulting source is the same.

With the parser gone, the `AVFilterInOut` lists go as well. That removes the releasing and retaking of ownership around the parse call, and also two `av_strdup` results that are never checked. `libavutil/mem.h` is included for `av_strdup`, so it is no longer needed. The contexts themselves belong to the graph as soon as they are allocated in it, so an early return still frees them through the local `graph` owner.

The `failed` lambda takes the step as `const char *`. The helpers build step names at run time, so `const QByteArray &` fits better, and string literals still convert to it. With that, the missing filter gives "The effect Sharpen cannot be set up (unsharp: Filter not found)", and an unknown option gives "(unsharp luma_amount=1.5: Option not found)" in the same place. The steps called `source` and `sink` become `buffer` and `buffersink`, and a failed link reads like `buffer to unsharp`. The callers in the program pass the failure on or test whether there is one, and I know of no test that compares these set-up texts, though that is worth checking.

The sink's format restriction keeps its own step name, `sink format`, because it goes through `av_opt_set_int_list` and not through a text value. The final graph configuration is also left alone: it negotiates formats over the whole graph and returns one code, so there is no single filter to name. A picture format that libavfilter cannot convert will probably still surface at that stage.

What a test should hold down first is that nothing changes for working effects. The existing tests already configure every effect for RGB24 and expect a frame from `apply`, which exercises every new option name, since a wrong one would make `configure` fail. A comparison of a few output pixels for each effect would also guard the option values. The missing-filter message is hard to provoke, because the filter names are fixed in `kEffects`. I would check it by hand with a deliberately wrong filter name before calling this finished.

@@ -1,10 +1,11 @@
 /*
  * Runs frames through a libavfilter graph built for one effect, one picture size and one pixel
- * format: a buffer source, then the effect's description, then a buffer sink held to the source's
+ * format: a buffer source, then the effect's filter, then a buffer sink held to the source's
  * format. configure tears down any earlier graph, builds and configures a new one, and stores it
- * with its source, sink and size only when every step succeeds. apply then pushes a new reference
- * of each matching frame into the source and pulls the result from the sink. With no effect
- * chosen, apply passes a new reference through unchanged.
+ * with its source, sink and size only when every step succeeds. Filters are added, given their
+ * options and linked one at a time, so that a failure names its step. apply then pushes a new
+ * reference of each matching frame into the source and pulls the result from the sink. With no
+ * effect chosen, apply passes a new reference through unchanged.
  */
 #include "core/capture/recording/VideoEffectFilter.h"
 
@@ -12,7 +13,6 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
-#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,18 +21,33 @@
 
 namespace {
 
+// One option of a filter, with the value in the text form that libavfilter reads.
+struct FilterOption
+{
+    const char *name;
+    const char *value;
+};
+
+// A filter, by libavfilter's name for it, and the options it starts with.
+struct FilterSetup
+{
+    const char *filter;
+    FilterOption options[4]; // an entry without a name ends the list
+};
+
 struct Effect
 {
     const char *name;
-    const char *graph; // libavfilter's description, between the frame source and the sink
+    FilterSetup setup; // the one filter between the frame source and the sink
 };
 
 // The sink takes only the source's pixel format, so libavfilter converts to and from the
 // formats a filter needs on its own.
 const Effect kEffects[] = {
-    {"Grey", "format=gray"},
-    {"Stronger contrast", "curves=preset=strong_contrast"},
-    {"Sharpen", "unsharp=luma_msize_x=3:luma_msize_y=3:luma_amount=1.5"},
+    {"Grey", {"format", {{"pix_fmts", "gray"}}}},
+    {"Stronger contrast", {"curves", {{"preset", "strong_contrast"}}}},
+    {"Sharpen",
+     {"unsharp", {{"luma_msize_x", "3"}, {"luma_msize_y", "3"}, {"luma_amount", "1.5"}}}},
 };
 
 QString ffmpegError(int code)
@@ -40,6 +55,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Adds one filter to the graph, sets its options and initialises it; the graph owns it. Gives
+// FFmpeg's code. On failure `step` names the filter, and the option too if one was refused.
+int addFilter(AVFilterGraph *graph, const FilterSetup &setup, AVFilterContext *&context,
+              QByteArray &step)
+{
+    step = setup.filter;
+    // The lookup is checked on its own, so that a filter missing from this libavfilter is not
+    // mistaken for a failed allocation.
+    const AVFilter *filter = avfilter_get_by_name(setup.filter);
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
+    context = avfilter_graph_alloc_filter(graph, filter, setup.filter);
+    if (!context)
+        return AVERROR(ENOMEM);
+    // Initialisation reads the options, so they are all set before it.
+    for (const FilterOption &option : setup.options) {
+        if (!option.name)
+            break;
+        const int rc = av_opt_set(context, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
+        if (rc < 0) {
+            step.append(' ').append(option.name).append('=').append(option.value);
+            return rc;
+        }
+    }
+    return avfilter_init_str(context, nullptr);
+}
+
+// Joins the first output of one filter to the first input of another; `step` names the two.
+int linkFilters(AVFilterContext *from, AVFilterContext *to, QByteArray &step)
+{
+    step = from->filter->name;
+    step.append(" to ").append(to->filter->name);
+    return avfilter_link(from, 0, to, 0);
 }
 
 } // namespace
@@ -77,10 +127,11 @@
             .arg(avPixelFormat);
 
     const QString name = QString::fromLatin1(kEffects[id].name);
-    auto failed = [&](const char *step, int code) {
+    auto failed = [&](const QByteArray &step, int code) {
         m_graph.reset();
         m_source = nullptr;
         m_sink = nullptr;
+        // For example "(unsharp: Filter not found)" or "(unsharp luma_amount=1.5: ...)".
         return QStringLiteral("The effect %1 cannot be set up (%2: %3)")
             .arg(name, QString::fromLatin1(step), ffmpegError(code));
     };
@@ -90,24 +141,25 @@
     ffmpeg::FilterGraph graph(avfilter_graph_alloc());
     if (!graph)
         return failed("graph", AVERROR(ENOMEM));
-    // Time stamps count in microseconds and pixels are square; a 640 x 480 picture gives
-    // "video_size=640x480:pix_fmt=...".
-    const QByteArray sourceArgs =
-        QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/1000000:pixel_aspect=1/1")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(avPixelFormat)
-            .toLatin1();
+    // Time stamps count in microseconds and pixels are square; a 640 x 480 picture gives the
+    // video_size "640x480". The byte arrays outlive sourceSetup, which only points into them.
+    const QByteArray videoSize =
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
+    const QByteArray pixelFormat = QByteArray::number(avPixelFormat);
+    const FilterSetup sourceSetup = {"buffer",
+                                     {{"video_size", videoSize.constData()},
+                                      {"pix_fmt", pixelFormat.constData()},
+                                      {"time_base", "1/1000000"},
+                                      {"pixel_aspect", "1/1"}}};
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
-    int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
-                                          sourceArgs.constData(), nullptr, graph.get());
-    if (rc < 0)
-        return failed("source", rc);
-    rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                      nullptr, graph.get());
-    if (rc < 0)
-        return failed("sink", rc);
+    QByteArray step; // what addFilter or linkFilters last worked on
+    int rc = addFilter(graph.get(), sourceSetup, source, step);
+    if (rc < 0)
+        return failed(step, rc);
+    rc = addFilter(graph.get(), {"buffersink", {}}, sink, step);
+    if (rc < 0)
+        return failed(step, rc);
     // The list holds only the source's format and ends with AV_PIX_FMT_NONE, the terminator that
     // av_opt_set_int_list is told to stop at.
     const AVPixelFormat formats[] = {AVPixelFormat(avPixelFormat), AV_PIX_FMT_NONE};
@@ -115,28 +167,17 @@
     if (rc < 0)
         return failed("sink format", rc);
 
-    // The open ends of the description: its input joins the source, its output the sink.
-    ffmpeg::FilterInOut outputs(avfilter_inout_alloc());
-    ffmpeg::FilterInOut inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        return failed("links", AVERROR(ENOMEM));
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // avfilter_graph_parse_ptr takes the lists through pointers and may change them, so ownership
-    // is released for the call, and the owners take back whatever it leaves.
-    AVFilterInOut *in = inputs.release();
-    AVFilterInOut *out = outputs.release();
-    rc = avfilter_graph_parse_ptr(graph.get(), kEffects[id].graph, &in, &out, nullptr);
-    inputs.reset(in);
-    outputs.reset(out);
-    if (rc < 0)
-        return failed("filters", rc);
+    // The effect's filter takes its input from the source and gives its output to the sink.
+    AVFilterContext *filter = nullptr;
+    rc = addFilter(graph.get(), kEffects[id].setup, filter, step);
+    if (rc < 0)
+        return failed(step, rc);
+    rc = linkFilters(source, filter, step);
+    if (rc < 0)
+        return failed(step, rc);
+    rc = linkFilters(filter, sink, step);
+    if (rc < 0)
+        return failed(step, rc);
     // Configuration checks every link and settles the formats between filters. Only a graph that
     // passes this step is kept.
     rc = avfilter_graph_config(graph.get(), nullptr);
